When an MLINE vertex is not in the layout that the bulk reader accepts, for example in a binary drawing, its element lists are gathered in temporary nested vectors. These are allocated anew for each vertex, copied into the vertex and thrown away. On long multilines with many elements this wastes allocations and leaves each vertex's values in separate memory. Vertices read group by group should put their element lists into the same shared storage as vertices read in bulk. The parsed result must stay the same, including for records whose line and fill groups come in an unusual order.

MlineReader has two ways to fill a vertex. Runs in the usual layout go to UsualVertexReader, which builds the element lists with a KdMLSegmentsBuilder. Every other vertex is read one group at a time, and its lists go into m_elements, a std::vector<KdMLSegment>. The usual reader is documented as working on the text form only, so for a binary drawing the second way is the normal one and not the exception.

The second way is expensive because of the type it gathers into. A KdMLSegment owns two vectors, one for element parameters and one for area-fill parameters. Each element therefore allocates at least once as soon as it has a value, and again as its lists grow through push_back. At the end of the vertex, endVertex assigns m_elements to the vertex's elements member, which is a KdMLSegments, so all values are converted and copied once more.

After that, m_elements.clear() destroys the inner vectors. Only the outer vector keeps its capacity, so the next vertex with the same number of elements repeats all those allocations. The finished vertices also gain nothing from each other: each one is converted on its own, although the builder exists so that vertices read together can share blocks of memory.

The builder is the natural target, but it has one condition that group reading does not meet by itself. It wants values in storage order: for each element first the element parameters, then the area-fill parameters, with endList after each list. The present code accepts line and fill groups of one element in any order, because each kind has its own vector. That tolerance has to remain, since odd records are exactly what this path is for.

What makes a direct hand-over possible is that elements never interleave. The existing comment in currentElement says that they come one after the other and that the list never grows by more than one. So only the fill values of the element being read have to wait. Line values can go straight into the builder, and the held fills follow when the element ends. One reusable vector of doubles is then the only temporary storage.

I put this into a small class, ElementGatherer, in front of MlineReader. Its enter function takes the classifier's element index, does nothing when the index is the present one, and otherwise ends the present element and moves on. Its take function ends the last element, resets the index to -1 and returns the finished KdMLSegments. Keeping this state out of MlineReader means that the reader only has to say which element a value belongs to.

I considered keeping the nested vectors and merely clearing the inner ones instead of destroying them. That would save most repeated allocations, but the conversion at the end of each vertex would remain and the values would still not share memory. I also considered sending fills directly to the builder and falling back when a line value arrives after a fill. That saves one short copy but needs a second path for the rare order, which is harder to test and not worth it.

Take a vertex whose first element has the groups 74, 41 with 0.5, 41 with 0 and 75, and whose second element has the same with -0.5 instead of 0.5. Today m_elements grows to two entries, each with one allocated vector, and the four values are then copied into the vertex. With the gatherer the builder receives 0.5 and 0, two list ends, then -0.5 and 0, and two more list ends. The list ends are 2, 2, 4 and 4, so both elements have two line values and empty fill lists, as before.

Now take an odd element with 74, 42 with 3, 41 with 0.5, 42 with 7 and 41 with 0. The present code gives element parameters 0.5 and 0 and area-fill parameters 3 and 7. In the new form 3 and 7 wait in m_fills while 0.5 and 0 go to the builder. When the element ends, the first list is closed at 2, the fills follow and the second list is closed at 4. The lists are the same, and each keeps its own order of arrival.

Count groups need the same care as today. A 74 or 75 brings no value to store, but it makes sure that the element exists, so an element without parameters still appears. I therefore call enter for every element group before looking at the role, and add a value only for the line and fill roles. An element that was merely entered ends with two empty lists. A vertex without element groups leaves the gatherer empty, and endVertex then does not touch its elements.

This is also a good moment to separate element groups from the points and vectors of a vertex. MlineRole puts position, axis and miter before lineCount, line, fillCount and fill, so one more comparison in readGroups can send the later roles to a readElement function. readVertex then deals with coordinates only. Unreadable numbers still pass through realOf, so they count as 0 and the first one is still noted in the order in which the groups stand.

The block size needs a limit in both directions. A block that is too large wastes memory on a small multiline and stays alive as long as any vertex that uses it. I derive it from the record's size, dividing by 9 because a real in the binary form takes at least one byte of code and eight of value, and cap it at 1024 values. A record of 900 bytes gives 100 values per block, while one of a megabyte gets the cap, which is 8 kilobytes. Text groups can be shorter than 9 bytes, so this is an estimate, and the builder goes on in a new block when one is full.

Bulk reading should not pay for any of this. The builder starts with no block and allocates only when a value is added, so a record made up of usual vertices never causes the gatherer to allocate one. endVertex still runs before a new vertex is tried in bulk, so the lists of a vertex read by groups are assigned while that vertex is still the last one. The writer and the cache of recent multilines take an MlineSource and need no change, because its type and meaning stay as they are.

Tests should pin down the result and not the allocations. A binary record with several vertices and elements should give the same data as its text counterpart. A record with interleaved 41 and 42 groups should keep both lists in order, and an element with only a 74 should appear with empty lists. A vertex without elements between two that have some would show that nothing leaks from one vertex to the next. A record that mixes usual and odd vertices would check the hand-over between the two ways of reading.

@@ -4,14 +4,16 @@
  * part of the record it is in, which header groups it has seen, and the current vertex and element
  * index. MlineReader feeds it each group and stores the value where the returned slot says. Runs
  * of vertices in the usual layout go to UsualVertexReader and are skipped in bulk, after which
- * group reading resumes behind them. The result also records where each vertex begins and which
- * header groups exist, so that the record can be written over later.
+ * group reading resumes behind them. The element lists of all other vertices are put together by
+ * ElementGatherer. The result also records where each vertex begins and which header groups exist,
+ * so that the record can be written over later.
  */
 #include "db/mline_groups.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "db/mline_segments.h"
 #include "db/mline_vertex_reader.h"
 
 namespace torva::db {
@@ -158,12 +160,69 @@
 
 namespace {
 
+/// Gathers the element lists of vertices that are read group by group, in whatever order the line and fill groups of an
+/// element come. The values go into blocks of memory that the vertices of a record share.
+class ElementGatherer {
+ public:
+  explicit ElementGatherer(std::size_t recordSize) : m_segments(valuesPerBlock(recordSize)) {}
+
+  /// Makes an element of the vertex the present one, to which values are added; it exists from then on, even without any.
+  /// Requires: the elements of a vertex are entered one after the other, from 0 on; entering the present one again does
+  /// nothing.
+  void enter(int element) {
+    if (element == m_element) return;
+    endElement();
+    m_element = element;
+  }
+
+  void addLine(double value) { m_segments.add(value); }
+  /// Fill values wait until the element ends, because in storage they stand behind all its line values.
+  void addFill(double value) { m_fills.push_back(value); }
+
+  /// Whether no element was entered since the last take().
+  bool empty() const { return m_element < 0; }
+
+  /// The lists of all elements entered since the last take(). The next element entered is the first of another vertex.
+  KdMLSegments take() {
+    endElement();
+    m_element = -1;
+    return m_segments.take();
+  }
+
+ private:
+  /// About as many values as the record can hold, so that a small multiline does not keep a large block.
+  static std::size_t valuesPerBlock(std::size_t recordSize) {
+    // A real in the binary form: at least one byte for the code and eight for the value. Text may be
+    // shorter; the builder then goes on in another block.
+    constexpr std::size_t kRealGroupSize = 9;
+    constexpr std::size_t kMostValues = 1024;
+    return std::min(recordSize / kRealGroupSize, kMostValues);
+  }
+
+  void endElement() {
+    if (m_element < 0) return;
+    m_segments.endList();
+    for (const double value : m_fills) m_segments.add(value);
+    m_segments.endList();
+    // Keeps its memory for the elements to come.
+    m_fills.clear();
+  }
+
+  KdMLSegmentsBuilder m_segments;
+  std::vector<double> m_fills;  // of the present element
+  int m_element = -1;           // the present one; -1 before the first of a vertex
+};
+
 class MlineReader {
  public:
   // The class mark is looked for across the whole record before any group is classified, because
   // it decides whether the groups in front of it are skipped.
   MlineReader(const dxf::DrawingFile& file, std::string_view bytes)
-      : m_file(file), m_bytes(bytes), m_classifier(hasClassMark(file.groupsOf(bytes))), m_usualVertices(file.form(), bytes) {
+      : m_file(file),
+        m_bytes(bytes),
+        m_classifier(hasClassMark(file.groupsOf(bytes))),
+        m_usualVertices(file.form(), bytes),
+        m_elements(bytes.size()) {
     m_source.hasMark = m_classifier.hasMark();
   }
 
@@ -194,12 +253,14 @@
         m_source.vertexBegins.push_back(begin);
         m_source.data.vertices.emplace_back();
       }
-      // By the enum's order, roles up to normal are header roles and all later ones belong to a
-      // vertex.
+      // By the enum's order, roles up to normal are header roles, those from there up to miter are
+      // the point and vectors of a vertex, and all later ones belong to an element.
       if (slot.role <= MlineRole::normal) {
         readHeader(slot, group);
+      } else if (slot.role <= MlineRole::miter) {
+        readVertex(slot, group);
       } else {
-        readVertex(slot, group);
+        readElement(slot, group);
       }
     }
     return m_bytes.size();
@@ -274,30 +335,26 @@
       case MlineRole::miter:
         coordinateOf(vertex.miter, slot.coordinate) = realOf(group);
         break;
-      case MlineRole::line:
-        currentElement().elementParameters.push_back(realOf(group));
-        break;
-      case MlineRole::fill:
-        currentElement().areaFillParameters.push_back(realOf(group));
-        break;
+      // Element groups go to readElement.
       default:
-        // Count groups only make sure the element exists, so an element without parameters still
-        // appears.
-        currentElement();
-    }
-  }
-
-  KdMLSegment& currentElement() {
-    // Elements come one after the other, so that the list never grows by more than one.
-    const auto index = static_cast<std::size_t>(m_classifier.element());
-    if (index >= m_elements.size()) m_elements.emplace_back();
-    return m_elements[index];
+        break;
+    }
+  }
+
+  void readElement(const MlineSlot& slot, const dxf::Group& group) {
+    // Count groups only make sure the element exists, so an element without parameters still
+    // appears.
+    m_elements.enter(m_classifier.element());
+    if (slot.role == MlineRole::line) {
+      m_elements.addLine(realOf(group));
+    } else if (slot.role == MlineRole::fill) {
+      m_elements.addFill(realOf(group));
+    }
   }
 
   void endVertex() {
     // Only a vertex read group by group has pending elements; one read in bulk keeps its own.
-    if (!m_elements.empty()) m_source.data.vertices.back().elements = m_elements;
-    m_elements.clear();
+    if (!m_elements.empty()) m_source.data.vertices.back().elements = m_elements.take();
   }
 
   double realOf(const dxf::Group& group) {
@@ -312,7 +369,7 @@
   MlineClassifier m_classifier;
   UsualVertexReader m_usualVertices;
   MlineSource m_source;
-  std::vector<KdMLSegment> m_elements;  // of the last vertex, if that was not read as a usual one
+  ElementGatherer m_elements;  // of the last vertex, if that was not read as a usual one
 };
 
 }  // namespace
